In the day view, the previous and next buttons move one day per click, so reaching a show five days away, or the same weekday next week, takes a click for every day in between. Let the cashier hold either button down to choose directly from the seven days in that direction, written the way the date picker writes them. A short click keeps moving one day.

Both day buttons are connected to a single fixed step: btnPrevious calls StepDays(-1) and btnNext calls StepDays(1). Any distance beyond one day therefore means repeating the click. StepDays probably loads the day it lands on, so each day in between also costs a load that nobody wants to look at. The date picker cmbToday can jump anywhere, but for a day in the coming week it is a detour through another control.

StepDays already takes a signed number of days, so the step itself needs nothing new; only a way to choose the number is missing. QToolButton offers one with a menu in DelayedPopup mode: a click still emits clicked, and holding the button opens the menu. I prefer this to extra week buttons, because every additional button takes width from the toolbar, which probably has little to spare in a narrow window. I also prefer it to a modifier key with the click, because a modifier is awkward on a touch screen. Seven entries cover a whole week, up to and including the same weekday.

The entries depend on the day being shown, so I fill the menu in aboutToShow and clear it first. A menu built once in the constructor would keep offering the days around the day on which the frame started. I take the base date, the display format and the locale from the picker, so an entry reads exactly as the picker will show that day after the choice. StepDays probably counts from the frame's own date, which should equal the picker's date whenever the menu opens; that is worth confirming in the frame test. Each entry captures its own signed offset, so choosing it makes one StepDays call.

Suppose the picker shows 28 August 2024 and the cashier wants 4 September. Under the present connections that takes seven clicks on btnNext, each calling StepDays(1). With the menu, holding btnNext lists 29 August through 4 September, and the last entry calls StepDays(7) once. Holding btnPrevious from the same date lists 27 August first and 21 August last, and that last entry calls StepDays(-7). A short click on either button still calls StepDays with -1 or 1, because those two connections stay as they are. What does change is a long press: it now opens the menu after the style's popup delay, where it used to be just a slow click.

A test can emit aboutToShow on the menu of btnNext and check that there are seven actions, that the first and last texts match the picker's format, and that triggering the last one moves SelectedDate by seven days. It should do the same for btnPrevious with negative offsets, then open the menu again after the move to check that the list is rebuilt rather than extended. A plain click should still move one day. How tall the menu entries are under the till's style still has to be checked on a touch screen.

@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
@@ -42,6 +43,30 @@
     button->setToolTip(hint);
     button->setMinimumSize(36, 36);
     return button;
+}
+
+// How many days a held day button offers: up to the same weekday a week away.
+constexpr int DaysInMenu = 7;
+
+// A day button held down lists the days in its direction (-1 back, 1 ahead), written as the date
+// picker writes them; the chosen one is reached in one step. A click stays a click.
+void addDaysMenu(QToolButton *button, int direction, const QDateEdit *picker,
+                 const std::function<void(int)> &step)
+{
+    auto *menu = new QMenu(button);
+    menu->setObjectName(button->objectName() + QStringLiteral("Menu"));
+    // Filled each time it opens: the days count from the one shown then.
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, direction, picker, step] {
+        menu->clear();
+        for (int count = 1; count <= DaysInMenu; ++count) {
+            const int days = direction * count;
+            const QDate date = picker->date().addDays(days);
+            menu->addAction(picker->locale().toString(date, picker->displayFormat()), menu,
+                            [step, days] { step(days); });
+        }
+    });
+    button->setPopupMode(QToolButton::DelayedPopup);
+    button->setMenu(menu);
 }
 
 } // namespace
@@ -113,6 +138,9 @@
     connect(btnToday, &QPushButton::clicked, this, &TframeOneDay::TodayClick);
     connect(btnPrevious, &QToolButton::clicked, this, [this] { StepDays(-1); });
     connect(btnNext, &QToolButton::clicked, this, [this] { StepDays(1); });
+    const auto step = [this](int days) { StepDays(days); };
+    addDaysMenu(btnPrevious, -1, cmbToday, step);
+    addDaysMenu(btnNext, 1, cmbToday, step);
     connect(btnRefresh, &QToolButton::clicked, this, &TframeOneDay::ReloadAndBind);
     connect(cmbToday, &QDateEdit::dateChanged, this, &TframeOneDay::DatePicked);
 
